The state text of a marked free AI NPC gives one name, such as SUSPICIOUS or BUDDY AI, and nothing about what holds the NPC up or drives it. A developer cannot tell a reaction pause from a stuck NPC, or a flight from a grenade from an ordinary move. Below the state, the display should also say when the NPC is paused by a reaction, held in cover, diving or near a trembler bomb, which live projectile it evades, and how long ago it was damaged, if recently. The path display should point to that projectile while a go-to is under way.

The state text for a running free AI ends in one of two ways. An NPC that follows a player gets the words BUDDY AI and the function returns. Any other gets the single text that GetFreeAIStateText picks from the state and sub-state that ReadFreeAIState fills in. In both cases one line is written and nothing else about the free AI reaches the screen.

That is thin, because the state itself is thin. ReadFreeAIState derives it from the threat alone: no valid threat gives 0, a seen threat gives 2 and any other valid threat gives 1. An NPC that stands still because of a reaction pause and one that stands still because something is broken therefore read exactly the same. The buddy case says even less, since its text is the same whatever the NPC is doing.

The missing facts are already kept by GLYNT_FreeAI_System and have public accessors. HasFlags answers for the reaction pause, the cover hold, the two dive bits and the trembler bomb. GetDangerousProjectile gives the guid of the projectile the NPC runs from, and GetTimeSinceDamaged gives seconds, with 1.0e30 for an NPC that has never been damaged. So the display only has to read them, and the AI does not have to record anything new.

I considered giving these facts a display of their own, with its own switch. The display numbers and their count are declared in the manager's header, and the console variables are tied to them, so that would spread well past the drawing code. It would also separate the explanation from the state it explains. Writing the facts below the state name keeps them together, under the switch a developer already turns on for this question.

Changing the state name itself, for example by returning a diving state from ReadFreeAIState, is the other obvious route, and I reject it. The name follows the threat, and an alerted NPC that dives is still alerted. Separate lines let both facts show at once. They also leave GetFreeAIStateText alone, and its names and colours are something tests rely on.

For the flags I want a small table of masks and texts with one loop over it, so the order on screen is the order of the table. HasFlags is true when any bit of the mask is set, which suits FLAGS_DIVING: either dive bit, or both, gives one DIVING line. I leave out the other bits on purpose. FLAG_RESET_BIT is set from the reset on and says nothing useful, and FLAG_GOTO is already what the path display depends on.

The projectile needs more care, because the free AI holds only a guid, and the projectile may be gone while that guid is still stored. I look it up in the physical objects' list and ask for objects waiting to be destroyed to be passed over. The list returns null for TEVRA_GUID_UNREGISTERED, so the ordinary case of no projectile needs no test of its own. The text and the path line share this lookup, so they cannot disagree about whether a projectile is there. I assume projectiles are listed as physical objects; if one is not, it is simply not shown.

The damage time needs a limit. Printed without one, the value 1.0e30 does not fit a signed integer, and an old hit would keep a line on screen for the rest of the level. I show it only below 10 seconds, so exactly 10 is already silent, and the comparison also guards the cast. Whole seconds are enough to connect a reaction with a hit, and %i is a format this file already passes to PrintfWide. COLOUR_TIMERS is declared for this sort of text.

Take an NPC that follows nobody, with a threat that is heard but not seen, FLAG_REACTION_PAUSE set and damage 3.7 seconds ago. Today it shows SUSPICIOUS and no more. With the change it shows SUSPICIOUS, then REACTION PAUSE, then "Damaged: 3 s ago", each one text line of 17 pixels further down. An NPC fresh from its reset, with flags 0x80, no projectile and a damage time of 1.0e30, shows IDLE alone both before and after, because none of the conditions holds.

In the path display, the lines to m_xNextPoint and m_xDestination say where the NPC goes but not what it flees. I draw one more line after them, from the actor's position to the projectile, in orange so it stands apart from the path colours. It comes after the existing check for a go-to under way, so an NPC that is not moving gets no such line, though its state text still names the projectile. The go-to may have another purpose while the guid is stored, so the comment should promise only that the projectile is the one the free AI holds.

Two comments stop being true and have to follow. The one in the buddy branch says only the buddy's name shows, and the one above ShowPath lists its lines without the projectile. The new texts fit the 64-character buffer easily: the fixed part of the damage line is 15 characters, and a signed 32-bit number takes at most 11.

A test should pin down that flags at reset add no line, that both dive bits together give one DIVING, and that a buddy gets the same lines below BUDDY AI. It should check damage times on both sides of 10 seconds. For the projectile it should cover a live one, one waiting to be destroyed and an unregistered guid, and check that the orange line needs a go-to under way. The existing expectations should probably hold as they are, since an NPC with none of these conditions draws what it draws today.

@@ -53,6 +53,11 @@
 constexpr f32 EYE_DIRECTION_LENGTH = 2.0f;
 // The path is drawn a little below the waypoints' centres.
 constexpr f32 PATH_DROP = 0.02f;
+// A free AI's last damage is written for this long, in seconds. An NPC never damaged has a time far
+// beyond it, which would not fit the integer the text shows.
+constexpr f32 DAMAGED_TEXT_SECONDS = 10.0f;
+// The projectile a free AI evades, in the text and as a line: orange, apart from the path's colours.
+constexpr u32 COLOUR_PROJECTILE = 0xDDFF7000u;
 // The updating counts' rows, in pixels from the top.
 constexpr f32 COUNT_ROWS[] = {23.0f, 45.0f, 65.0f, 85.0f, 105.0f, 125.0f, 145.0f, 165.0f};
 
@@ -249,6 +254,53 @@
     riState = !rxThreat.IsValid() ? 0 : rxThreat.IsSeen() ? 2 : 1;
 }
 
+// The text of a free AI condition, written while any of its flags is set.
+struct FlagText
+{
+    u32 uFlags;
+    const char16_t* pwcText;
+};
+// In the order they are written. The two dive flags share one text, so a dive takes one line
+// whichever of them is set.
+constexpr FlagText FREE_AI_FLAG_TEXTS[] = {
+    {GLYNT_FreeAI_System::FLAG_REACTION_PAUSE, u"REACTION PAUSE"},
+    {GLYNT_FreeAI_System::FLAG_IN_COVER, u"HELD IN COVER"},
+    {GLYNT_FreeAI_System::FLAGS_DIVING, u"DIVING"},
+    {GLYNT_FreeAI_System::FLAG_NEAR_TREMBLER, u"NEAR TREMBLER BOMB"},
+};
+
+// The projectile the free AI runs from, or null. The free AI keeps only a guid, which may name
+// something that is gone or waits to be destroyed; the list finds nothing for either, nor for the
+// unregistered guid.
+const GLYNT_ServerEntity_PhysicalObject* FindEvadedProjectile(const GLYNT_FreeAI_System& rxFreeAI)
+{
+    return GLYNT_ServerEntity_PhysicalObject::GetList().FindObject(rxFreeAI.GetDangerousProjectile(), true);
+}
+
+// What holds the free AI up or drives it, below its state: its flags, the projectile it evades and
+// its last damage. Conditions that do not hold take no line.
+void WriteFreeAIConditions(const GLYNT_FreeAI_System& rxFreeAI, TextCursor& rxCursor)
+{
+    for (const FlagText& rxFlagText : FREE_AI_FLAG_TEXTS)
+        if (rxFreeAI.HasFlags(rxFlagText.uFlags))
+            WriteLine(rxCursor, rxFlagText.pwcText, Manager::TEXT_SCALE, Manager::COLOUR_WHITE);
+    char16_t awcText[AIDEBUG_TEXT_CHARS];
+    if (const GLYNT_ServerEntity_PhysicalObject* pxProjectile = FindEvadedProjectile(rxFreeAI))
+    {
+        Tevra_String::PrintfWide(awcText, u"Evading: %i", AIDEBUG_TEXT_CHARS, true,
+                                 static_cast<s32>(pxProjectile->GetGuid()));
+        WriteLine(rxCursor, awcText, Manager::TEXT_SCALE, COLOUR_PROJECTILE);
+    }
+    const f32 fSinceDamaged = rxFreeAI.GetTimeSinceDamaged();
+    if (fSinceDamaged < DAMAGED_TEXT_SECONDS)
+    {
+        // Whole seconds, rounded down: 3.7 shows as 3.
+        Tevra_String::PrintfWide(awcText, u"Damaged: %i s ago", AIDEBUG_TEXT_CHARS, true,
+                                 static_cast<s32>(fSinceDamaged));
+        WriteLine(rxCursor, awcText, Manager::TEXT_SCALE, Manager::COLOUR_TIMERS);
+    }
+}
+
 void ShowStateText(const Annotated& rxAnnotated, TextCursor& rxCursor)
 {
     // Vehicles and turrets have no free AI to report, so they get no state text and use up no line
@@ -273,10 +325,12 @@
         WriteLine(rxCursor, u"SCRIPTED", Manager::TEXT_SCALE, Manager::COLOUR_WHITE);
         return;
     }
-    // A buddy follows its squad leader; the buddy AI keeps no states yet, so only its name shows.
+    // A buddy follows its squad leader; the buddy AI keeps no states yet, so its name stands in for
+    // the state, with the free AI's conditions below it.
     if (pxFreeAI->GetFollowedPlayer() != TEVRA_GUID_UNREGISTERED)
     {
         WriteLine(rxCursor, u"BUDDY AI", Manager::TEXT_SCALE, Manager::COLOUR_WHITE);
+        WriteFreeAIConditions(*pxFreeAI, rxCursor);
         return;
     }
     s32 iState = 0;
@@ -284,10 +338,11 @@
     ReadFreeAIState(*pxFreeAI, iState, iSubState);
     const Manager::StateText xText = Manager::GetFreeAIStateText(iState, iSubState);
     WriteLine(rxCursor, xText.pwcText, Manager::TEXT_SCALE, xText.uColour);
+    WriteFreeAIConditions(*pxFreeAI, rxCursor);
 }
 
 // The free AI's go-to: its route from the waypoint it heads for, the line to that waypoint, the line to the point
-// it walks to now and the line to its destination.
+// it walks to now, the line to its destination and, when it evades a projectile, the line to that.
 void ShowPath(const Annotated& rxAnnotated, TextCursor&)
 {
     const GLYNT_ServerEntity_NPC* pxNPC = dynamic_cast<const GLYNT_ServerEntity_NPC*>(rxAnnotated.pxActor);
@@ -326,6 +381,10 @@
     // These two lines do not depend on the route: with an empty route they are still drawn.
     DrawLine(rxAnnotated.xPosition, rxGoTo.m_xNextPoint, Manager::COLOUR_MOVE_TARGET);
     DrawLine(rxAnnotated.xPosition, rxGoTo.m_xDestination, Manager::COLOUR_MOVE_TARGET);
+    // Drawn for any go-to while the free AI holds a live projectile, even if this go-to was started
+    // for another reason.
+    if (const GLYNT_ServerEntity_PhysicalObject* pxProjectile = FindEvadedProjectile(*pxFreeAI))
+        DrawLine(rxAnnotated.xPosition, pxProjectile->GetPosition(), COLOUR_PROJECTILE);
 }
 
 using DisplayFunction = void (*)(const Annotated& rxAnnotated, TextCursor& rxCursor);
